The settings store always waits up to five seconds for a lock held by another connection before a statement fails as busy. That wait is fixed at build time. An installation that would rather fail fast, or one whose settings file is often busy and needs more patience, has no way to say so.

Let the environment variable CATALOG_SETTINGS_BUSY_TIMEOUT_MS set the wait in whole milliseconds, from 0 (no waiting) to 60000, read whenever a store opens its file. When it is unset or empty, keep five seconds. Any other text should produce a warning and also keep five seconds.

The constructor calls sqlite3_busy_timeout with the literal 5000 straight after the open has succeeded. From then on, any statement on that connection that meets a lock held by another connection retries for up to five seconds before SQLite reports it as busy. Nothing outside the code can influence that number, because it is neither a parameter nor read from anywhere.

Five seconds is a reasonable middle value, but it does not suit every installation. An interactive front end may prefer a write that gives up quickly to one that stalls its caller. A machine where another process keeps the settings file busy for long stretches may need more than five seconds for a write to get through. The second case matters because store_row returns false when sqlite3_step does not end in SQLITE_DONE, so a lock that outlasts the wait means the new value is not stored.

The setting has to come from outside the database. The wait must be in place before the first PRAGMA batch runs, since switching to WAL can itself meet a lock, so a row in the settings table would arrive too late to help. A constructor parameter would change the class's interface, and the C-style layer that creates the store passes only db_path, so the option would not reach users without further work there. An environment variable avoids both problems, and the core already takes its log level from CATALOG_LOG_LEVEL and its report endpoint from CATALOG_ERROR_REPORT_URL.

I call the variable CATALOG_SETTINGS_BUSY_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds. It is read at each opening and not once per process. The cost is one getenv call next to opening a file, and a test can then change the variable between two stores in the same process. A store that is already open keeps the wait it started with.

For parsing I want to reuse parse_int64_prefix, which the settings header declares, but it is too lenient on its own. It accepts leading blanks and a sign and ignores trailing text, so "5s" would become 5, that is, five milliseconds, when the person almost certainly means five seconds. I therefore require that the text consist of decimal digits before handing it over. This also rejects "-1", " 2000" and "2000ms". A number too long for int64_t still passes the digit check, but parse_int64_prefix reports it as out of range.

An upper bound is needed as well, because sqlite3_busy_timeout takes an int and a careless value could otherwise be narrowed into something unrelated. I set the bound at 60000, well inside the range of int. The constructor holds g_settings_open_lock throughout, and store_row holds the store's mutex while it steps, so a long wait also delays other users of the store. One minute is already generous under those conditions.

Zero is a valid choice and not a synonym for the default. SQLite treats a timeout of zero as having no busy handler, so a contended statement fails at once. That is what someone who wants to fail fast asks for, and the comment at the call should say so. Somebody choosing zero also accepts that a contended write is more likely to be dropped, so I want a comment beside sqlite3_step that states what a lock outlasting the timeout leads to.

Two examples show the difference. With the variable set to "2000", the present constructor still passes 5000 to SQLite, while the new one passes 2000. With "5s", the present constructor passes 5000 because it does not look at the variable; the new one also passes 5000, but first logs a warning that names the variable, the rejected text and the accepted range. "60000" is accepted and "60001" is rejected with that same warning.

When a value is unusable, I prefer falling back to the default over clamping to the nearest bound. Clamping makes sense for a number that is too large, but it has no meaning for "5s", and a single rule for every unusable text is easier to explain. An unset or empty variable falls back silently, since neither is a mistake worth a warning. Existing installations that do not set the variable therefore keep the five-second wait and see no new log line.

A test can open a store with the variable set to "0", take a write lock through a second connection with BEGIN IMMEDIATE, and call set on the store. The call should return without the five-second delay, and the old value should still be there after the lock is released. The store has to be opened before the lock is taken, because the constructor also runs statements that write. Further cases should pin down that "5s", "-1" and "60001" leave the store usable, and the test should restore the variable afterwards so that other tests keep the default wait.

@@ -4,7 +4,8 @@
  * reveal, which opens a sealed value or seals one found in clear. The integer and boolean forms
  * are thin conversions over get and set. A null db_ means "not open" and is tested before the
  * database is used. The mutex is recursive because the public methods hold it while calling
- * helpers that lock it again.
+ * helpers that lock it again. How long a statement waits for a lock held by another connection is
+ * taken from the environment when the store opens; see kBusyTimeoutVariable.
  */
 #include "settings/settings_store.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 constexpr const char* kComponent = "SettingsStore";
+// The environment variable that sets how long a statement waits for a lock held by another
+// connection, in whole milliseconds. It is read each time a store opens; unset or empty means the
+// default.
+constexpr const char* kBusyTimeoutVariable = "CATALOG_SETTINGS_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The waiting statement holds the store's mutex, so a longer wait would block the store's other
+// users for too long.
+constexpr int kMaxBusyTimeoutMs = 60000;
 // Held through the whole constructor, so stores opened at the same time in one process create,
 // configure and seal one after the other.
 std::mutex g_settings_open_lock;
@@ -37,6 +46,31 @@
   // The length is asked for after the text, as SQLite may convert the value first, and taking it
   // from SQLite keeps embedded zero bytes.
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// Reads a wait of 0 to kMaxBusyTimeoutMs milliseconds; false for any other text.
+bool parse_busy_timeout(const std::string& text, int& out) {
+  // parse_int64_prefix ignores trailing text, so "5s" would pass as five milliseconds; only plain
+  // digits are let through to it.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int64_t value = 0;
+  if (!parse_int64_prefix(text, value) || value > kMaxBusyTimeoutMs) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The wait the environment asks for, or the default when it asks for none or for one that cannot
+// be used.
+int busy_timeout_ms() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (!text || *text == '\0') return kDefaultBusyTimeoutMs;
+  int timeout = kDefaultBusyTimeoutMs;
+  if (parse_busy_timeout(text, timeout)) return timeout;
+  log::warning(std::string("Ignoring ") + kBusyTimeoutVariable + "=" + text + ": expected 0 to " +
+                   std::to_string(kMaxBusyTimeoutMs) + " milliseconds, using " +
+                   std::to_string(kDefaultBusyTimeoutMs),
+               kComponent);
+  return kDefaultBusyTimeoutMs;
 }
 
 // The user's error-report choice reaches the log sink's reporter here: the
@@ -73,9 +107,10 @@
     sqlite3_close(db);
     return;
   }
-  // Waits up to five seconds for a lock held by another connection before a statement fails as
-  // busy.
-  sqlite3_busy_timeout(db, 5000);
+  // Waits for a lock held by another connection before a statement fails as busy: up to five
+  // seconds unless the environment sets another limit. With 0 a statement fails at once. Set before
+  // the first statement, as the switch to WAL below can meet a lock too.
+  sqlite3_busy_timeout(db, busy_timeout_ms());
   // Replaced rows are overwritten with zeros, so an old passcode leaves the file.
   sqlite3_exec(db, "PRAGMA secure_delete=ON; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
                nullptr);
@@ -119,6 +154,8 @@
   // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
   sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  // A lock that outlasts the busy timeout ends the step with SQLITE_BUSY, and the row is then not
+  // stored.
   const bool stored = sqlite3_step(stmt) == SQLITE_DONE;
   sqlite3_finalize(stmt);
   return stored;
